A find or explain call whose "sort" gives a field a value such as "desc", true or 0 passes the checks made before the user is asked to approve it, although a server takes no such sort value. The same goes for a $sort stage standing directly in the pipeline of an aggregate or explain call. The user is then asked to approve a call that can only fail. Refuse these calls beforehand, naming the field and saying what a sort value may be. Directions of 1 and -1 and {"$meta": ...} must still pass, and refusals of index keys must keep their text.

These checks exist so that nobody approves a call that can only fail, and sort values are a hole in them. check_documents parses each document argument with tool_arg_document, but only the "filter" key gets a further look, through check_filter. A "sort" that parses as a document is accepted whatever its values are. The pipeline side is similar: check_pipeline_stages hands the parsed stages to check_stages, which by its description looks at stage shapes and names, so the values inside $sort probably go unread there too.

The mistake is an easy one for a model to make. Many query languages write a direction as a word, so {"createdAt": "desc"} is a natural guess. A server wants 1, -1 or a {"$meta": ...} document for each field. None of that depends on the data in the collection, so it can be decided from the arguments alone.

Take a find call with the sort {"createdAt": "desc"}. Under the present lines the document parses, the key is not "filter", and the loop moves on without a complaint. Under the new lines check_sort meets a UTF-8 value, is_sort_value returns false, and the call is refused with: 'sort' gives the field 'createdAt' the value "desc"; a sort value is 1 (ascending), -1 (descending) or {"$meta": ...}. The model reads this text, so it should be able to correct the call by itself.

Now take an aggregate call with the pipeline [{"$match": {}}, {"$sort": {"total": 0}}]. Both stages are single keys with known names, so the call gets through check_stages today. With the new check, the refusal says that 'pipeline' sorts by the field 'total' in stage 2 with a value of type Int32, followed by the same rule. I count stages from 1 because the sentence is prose for a reader, not an index into an array.

The numeric rule needs care. As I understand the server, it reads a sort number as an integer, dropping any fraction, and then compares it with 1 and -1. Demanding exact equality for doubles would therefore refuse 1.5, which a server accepts. is_sort_direction tests that the absolute value is at least 1 and below 2, which is the same condition without a cast. NaN fails both comparisons and infinity fails the second, so neither needs a branch of its own, and no out-of-range double is ever converted to an integer.

Int64 values are converted to double before that test. Large ones may lose precision, but they stay far above 2, so the answer does not change. A Decimal128 is let through, which follows the choice the index key check makes when it leaves that type to the server. Reading one properly would need decimal arithmetic for a value that hardly anybody types as a direction.

For a document value I only require a "$meta" key. Which metadata names are valid depends on the server version and on the rest of the query, so a list here would soon refuse something legitimate. Arrays, booleans, nulls and strings all fall to the default branch and are refused. An empty sort has no elements to walk and passes.

The two sources come in two representations. The "sort" argument arrives as BSON and is walked with bson::elements, while the pipeline arrives as query::Document values. Converting the stages to BSON just to share one walk would bring in another conversion with its own failures. I prefer two short overloads of is_sort_value over the common is_sort_direction, so that the one subtle comparison exists once, and kSortRule keeps the closing words identical.

The refusal sentence for a BSON value already exists inside the index key check: the field, its value as relaxed Extended JSON, then the rule. I move it to refuse_value and let both checks call it with their own argument name and rule. The index key text is assembled from the same pieces in the same order, so its wording stays character for character what it is now. The pipeline refusal gives the value's type name instead, because query::bson_type_name is at hand for that tree and a text writer for it is not among what this code uses.

The order of refusals also matters. check_sort runs straight after the sort is parsed, exactly where check_filter runs for a filter, so a text that does not parse still fails with the parser's own error first. In the pipeline, check_stages runs before check_sort_stages, so an unknown stage name anywhere is reported ahead of a bad direction. A $sort whose own value is not a document is skipped, since this rule is about the values given to fields. Both walks are a single linear pass over what the parser has already built.

I keep the pipeline check to the stages of the pipeline itself. Pipelines nested in $lookup or $facet belong to the recursive walk behind check_stages, and repeating that recursion here for one stage would duplicate its knowledge of where pipelines can hide. The comment on check_pipeline_stages says so: "at every depth" continues to describe the stage shapes and names, and the sort rule is stated for the pipeline's own $sort stages.

Tests should pin down both sides. For find and for explain without a pipeline, "desc", true, null, 0, 2 and an array are refused with the field named, while 1, -1, 1.0, 1.5 and {"$meta": "textScore"} pass. For aggregate and for explain with a pipeline, the same values go into a $sort that is not the first stage, so the stage number is checked as well. One case should compare the complete index key refusal, since its construction moves. It also remains to be confirmed that the tools' runs send the sort as given and do not translate words into directions, which I take to be so.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ai/text.hpp"
@@ -13,6 +15,7 @@
 #include "bson/extended_json.hpp"
 #include "mongo/names.hpp"
 #include "query/shell_syntax.hpp"
+#include "query/value.hpp"
 #include "tools/arguments.hpp"
 #include "tools/server_rules.hpp"
 #include "tools/tool_error.hpp"
@@ -54,6 +57,83 @@
 
 Status stopped() { return fail(tool_message(std::string(kStoppedText))); }
 
+// The refusal of one value in the document given as `argument`; `rule` says
+// what a value there may be.
+Status refuse_value(std::string_view argument, const bson_iter_t& it, std::string_view rule) {
+  return fail(tool_message(
+      "'" + std::string(argument) + "' gives the field '" + std::string(bson::key_of(it)) + "' the value " +
+      bson::to_json(it, bson::JsonMode::relaxed).dump(-1, ' ', false, mg::Json::error_handler_t::replace) + "; " +
+      std::string(rule)));
+}
+
+constexpr std::string_view kSortRule = "a sort value is 1 (ascending), -1 (descending) or {\"$meta\": ...}.";
+
+// A server drops a direction's fraction before it compares it with 1 and -1.
+bool is_sort_direction(double number) {
+  const double size = std::fabs(number);
+  return size >= 1 && size < 2;
+}
+
+// Whether a server takes the value in a sort. A Decimal128 is left to the
+// server, which reads its value.
+bool is_sort_value(const bson_iter_t& it) {
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64:
+      return is_sort_direction(static_cast<double>(bson_iter_as_int64(&it)));
+    case BSON_TYPE_DOUBLE:
+      return is_sort_direction(bson_iter_double(&it));
+    case BSON_TYPE_DECIMAL128:
+      return true;
+    case BSON_TYPE_DOCUMENT: {
+      const auto child = bson::child_of(it);
+      return child && bson::find(*child, "$meta").has_value();
+    }
+    default:
+      return false;
+  }
+}
+
+bool is_sort_value(const query::Value& value) {
+  switch (value.kind()) {
+    case query::Kind::Int32:
+      return is_sort_direction(value.as_int32());
+    case query::Kind::Int64:
+      return is_sort_direction(static_cast<double>(value.as_int64()));
+    case query::Kind::Double:
+      return is_sort_direction(value.as_double());
+    case query::Kind::Decimal128:
+      return true;
+    case query::Kind::Document:
+      return value.as_document().find("$meta") != nullptr;
+    default:
+      return false;
+  }
+}
+
+Status check_sort(bson::DocumentView sort) {
+  for (const bson_iter_t& it : bson::elements(sort)) {
+    if (!is_sort_value(it)) return refuse_value("sort", it, kSortRule);
+  }
+  return {};
+}
+
+// The same rule for the $sort stages among `stages`, not those of pipelines
+// inside them.
+Status check_sort_stages(std::span<const query::Document> stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const query::Value* sort = stages[i].find("$sort");
+    if (sort == nullptr || !sort->is(query::Kind::Document)) continue;
+    for (const auto& [field, value] : sort->as_document()) {
+      if (is_sort_value(value)) continue;
+      return fail(tool_message("'pipeline' sorts by the field '" + field + "' in stage " + std::to_string(i + 1) +
+                               " with a value of type " + std::string(query::bson_type_name(value)) + "; " +
+                               std::string(kSortRule)));
+    }
+  }
+  return {};
+}
+
 Status check_documents(std::string_view name, const mg::Json& arguments, const CancelToken& cancel) {
   if (name == "explain") {
     auto pipeline = tool_arg_text(arguments, "pipeline");
@@ -66,13 +146,15 @@
       if (cancel.is_cancelled()) return stopped();
       auto document = TRY(tool_arg_document(arguments, key, &cancel));
       if (key == "filter" && document) TRY(check_filter(document->view(), key));
+      if (key == "sort" && document) TRY(check_sort(document->view()));
     }
   }
   return {};
 }
 
 // What a server refuses in every pipeline, at every depth: a stage that is
-// not one key, or whose name no server knows (server_rules.hpp).
+// not one key, or whose name no server knows (server_rules.hpp). Then the
+// values it refuses in the pipeline's own $sort stages.
 Status check_pipeline_stages(std::string_view name, const mg::Json& arguments) {
   if (name != "aggregate" && name != "explain") return {};
   auto text = tool_arg_text(arguments, "pipeline");
@@ -80,7 +162,8 @@
   auto stages = query::parse_shell_pipeline(*text);
   // Text that does not parse is refused by the tool's own check.
   if (!stages) return {};
-  return check_stages(*stages, "pipeline", PipelineUse::aggregate);
+  TRY(check_stages(*stages, "pipeline", PipelineUse::aggregate));
+  return check_sort_stages(*stages);
 }
 
 // The index types a key may name instead of a direction.
@@ -118,11 +201,8 @@
         break;
     }
     if (!valid) {
-      return fail(tool_message(
-          "'keys' gives the field '" + std::string(bson::key_of(it)) + "' the value " +
-          bson::to_json(it, bson::JsonMode::relaxed).dump(-1, ' ', false, mg::Json::error_handler_t::replace) +
-          "; an index key is 1, -1 or an index type (\"2dsphere\", \"text\", \"hashed\", "
-          "\"2d\")."));
+      return refuse_value("keys", it,
+                          "an index key is 1, -1 or an index type (\"2dsphere\", \"text\", \"hashed\", \"2d\").");
     }
   }
   return {};
